The tool height tests let wrong results through. Most never check that the child reached the end of its body, and some read its output at fixed character positions, so the flag of the point beside the edge goes unseen. Along a segment only a few samples are looked at, so a repeated or misplaced sample in a long profile could pass. Nothing compares the highest height along a segment with its profile on the random base, and the requests there depend on argument evaluation order. Please tighten these tests without dropping any existing check.

These tests run a piece of the core in a child process, let it print, and judge the text in the parent. The quality of each test therefore rests on how the parent reads that text and on whether it knows that the child got to the end. Both are weak today, and the weakness lies in the checks rather than in the requests made to the core.

The point test is the clearest case. It compares the first 23 characters of the output, which are the 9 of "0 6.0000" with its line end and the 14 of "0 -99999.0000" with its own, and then calls std::stof on everything from character 25. The two skipped characters are the flag of the third request and the blank after it. If that request printed "1 5.9300" instead of "0 5.9300", the height would still parse as 5.93, it would still lie between the two bounds, and the test would pass although the flag announces an overflow.

The same code is awkward when the child dies early. With fewer than 25 characters of output, substr(25) throws std::out_of_range, and the failure message is about a string position instead of about the run. Reading the output as lines solves both problems: the test first requires exactly five lines, then compares four of them whole and reads the third as a flag and a height. The lower bound 5.8 and the upper bound with 1.06 stay exactly as they are.

The exit status is the second gap. kvxtest::run_child gives BODY_RETURNED when the body returns, and kvxtest::exited shows the whole run when the status differs, so the means are already there. I want the routine that splits the output into lines to check the status as well, because a test that reads lines then cannot forget it. The overflow test compares its output as one text and does not need splitting, so it gets the status check directly.

The status matters most for the comparison of cached and read entries. That test asks whether two outputs are equal, and two children that stop at the same request after the same error also print equal outputs. If they have printed more than 2000 lines by then, mostly over some face, every present check passes. Checking the status of both runs closes this.

For the segment test, the current checks on the profile of 20 units look at its count, its two ends and sample 20. The other 39 samples can hold anything. The long profile has even less: the count 605 and the beginning of the first step, "0.4966". Yet the comment there promises that every sample appears once, and that is precisely what the joining of chunks could break.

A concrete wrong profile shows it. The 300 units are cut into 4 chunks of 75, so the first chunk covers samples 0 to 151 and ends at x = -75. Suppose the shared end is kept twice and one sample is lost further on. The count is still 605 and the first step is still right, so the present check passes. When each position is compared with an even division, sample 152 should be at about -74.503 but is at -75, which is far beyond a tolerance of 0.001, and the test fails at that index.

I therefore print the whole profile in the child and check it in the parent with one helper shared by both lengths. Each sample must be at its even position, at y = 5. The expected step is the length divided by the number of intervals: 20 / 41 for the short profile and 300 / 604 for the long one. These figures follow from the counts that the test already requires, so I am not inventing a sampling rule.

The heights need more care. The tool is a ball of radius 1 over a square face at z = 5, so well inside the face the offset curve gives 6, and well outside it there is nothing. Close to the edges the contact circles also count, and their radius includes the tolerance, as the bound with 1.06 in the point test shows. A circle centred on the edge can rise slightly above 6 there. So I check the height 6 only for x between 1 and 9, and con64::NOTHING only below -2 or above 12. In between, the helper checks the position alone, and its comment says so.

I put the long segment into a test of its own. It exercises the joining of chunks, which is a different matter from the ends and the highest values of a short profile, and a failure then names the right subject. The original comparison with "605 0.4966" goes with it, because a tolerance on positions is looser for the first step than that prefix is.

The random base offers a good check for zmaxseg that the present test does not use. The header describes it as the highest profile height along the segment, with points over nothing counting as the default. The parent can work out the same value from the samples it reads and compare. I choose 0 as the default: the faces start at z = 0 or above, so a default this low does not hide the heights of the faces, whereas 50 would win whenever a single sample is over nothing. For instance, samples at 7.5, nothing and 9.25 must give 9.25, and a segment wholly over nothing must give 0.

To call both routines on one segment, the random values need names. That also cures a quiet defect: profbase now receives six calls of q as its arguments, and C++ leaves the order of their evaluation unspecified, so the segments tried depend on the compiler. Separate declarators are evaluated in order, which fixes the sequence. The three arguments of zbase have the same problem and get the same treatment. The actual segments may change as a result, but the two runs still receive identical requests, and that is all the comparison needs.

The test's counts must keep their meaning. It counts output lines and those ending in the height over nothing, and requires more than 2000 lines with fewer than half of them over nothing. An extra line for each request would loosen both limits a little. I print the highest value on the line that already closes each request, before the flag and the height, so the number of lines per request does not change. A leading "=" tells the parent which lines close a request. The values use "%a", so std::strtof gives back exactly the printed floats.

Finally, the file uses std::sqrt and std::cos without including <cmath> itself, and the new helpers need a few more standard headers, so I name those directly. I considered making assertions inside the children instead of printing, but a GoogleTest failure recorded in a child process does not reach the parent's result. Printing and judging in the parent remains the right division, and it is how the rest of these tests work.

@@ -3,7 +3,12 @@
 // 19000 crossing pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,56 @@
 using con64test::square_base;
 using con64test::Zone;
 
+// What a point over nothing counts as for zmaxseg on the random base: below
+// its faces, so that it does not hide their heights.
+constexpr float OVER_NOTHING = 0.0f;
+
+// The lines a child printed; its body must have run to its end.
+std::vector<std::string> lines_of(const kvxtest::RunResult& r) {
+    EXPECT_TRUE(kvxtest::exited(r, kvxtest::BODY_RETURNED));
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers at the start of a text, separated by blanks ("%a" included).
+std::vector<float> reals_of(const std::string& text) {
+    std::vector<float> values;
+    const char* at = text.c_str();
+    for (char* end = nullptr;; at = end) {
+        const float v = std::strtof(at, &end);
+        if (end == at) break;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// A profile, one sample a line, for expect_profile in the parent.
+void say_profile(const std::vector<Point3>& pts) {
+    for (const Point3& p : pts) say("%.5f %.5f %.5f\n", p.x, p.y, p.z);
+}
+
+// The n lines from lines[first] on are a profile over the square base along
+// y = 5: evenly spaced from x1 to x2, 6 over the face, nothing clear of it.
+// Near the edges, where the contact circles count, only the place is checked.
+void expect_profile(const std::vector<std::string>& lines, std::size_t first, std::size_t n, float x1, float x2) {
+    ASSERT_GE(lines.size(), first + n);
+    const float step = (x2 - x1) / static_cast<float>(n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + lines[first + i]);
+        const std::vector<float> p = reals_of(lines[first + i]);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_NEAR(p[0], x1 + step * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(p[1], 5.0f, 1e-3f);
+        if (p[0] > 1.0f && p[0] < 9.0f) {
+            EXPECT_NEAR(p[2], 6.0f, 1e-3f);
+        } else if (p[0] < -2.0f || p[0] > 12.0f) {
+            EXPECT_EQ(p[2], con64::NOTHING);
+        }
+    }
+}
+
 TEST(Con64Heights, AtAPoint) {
     Zone z;
     z.base(square_base());
@@ -37,11 +92,17 @@
     });
     // Over the face: its offset curve, 5 + 1; nothing beside it; half a unit
     // off its edge the contact circles of the edge's samples.
-    EXPECT_EQ(r.out.substr(0, 23), "0 6.0000\n0 -99999.0000\n") << r.out;
-    const float edge = std::stof(r.out.substr(25));
-    EXPECT_GT(edge, 5.8f);
-    EXPECT_LE(edge, 5.0f + std::sqrt(1.06f * 1.06f - 0.25f) + 1e-4f);
-    EXPECT_NE(r.out.find("\n0 6.0000\n0 8.0000\n"), std::string::npos) << r.out;
+    const std::vector<std::string> lines = lines_of(r);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[0], "0 6.0000");
+    EXPECT_EQ(lines[1], "0 -99999.0000");
+    const std::vector<float> edge = reals_of(lines[2]);
+    ASSERT_EQ(edge.size(), 2u) << lines[2];
+    EXPECT_EQ(edge[0], 0.0f);
+    EXPECT_GT(edge[1], 5.8f);
+    EXPECT_LE(edge[1], 5.0f + std::sqrt(1.06f * 1.06f - 0.25f) + 1e-4f);
+    EXPECT_EQ(lines[3], "0 6.0000");
+    EXPECT_EQ(lines[4], "0 8.0000");
 }
 
 TEST(Con64Heights, AlongASegment) {
@@ -53,6 +114,7 @@
         con64::profbase(-5, 5, 15, 5, 0.0f, 0.5f, pts);
         say("%zu (%g %g %g) (%g %g %g) %g\n", pts.size(), pts.front().x, pts.front().y, pts.front().z, pts.back().x,
             pts.back().y, pts.back().z, pts[20].z);
+        say_profile(pts);
         float zmax = 0;
         con64::zmaxseg(1, 5, 9, 5, zmax, 50.0f, 0.0f, 0.5f);
         say("%.2f ", zmax);
@@ -62,20 +124,35 @@
         say("%.2f ", zmax);
         con64::profbase(5, 5, 5.005f, 5, 0.0f, 0.5f, pts);
         say("%zu %g %g %g\n", pts.size(), pts[0].z, pts[1].z, pts[1].x);
-        // A long segment in chunks of 100: every sample once.
+    });
+    const std::vector<std::string> lines = lines_of(r);
+    ASSERT_EQ(lines.size(), 44u) << r.out;
+    // 20 long, pitch 0.5: 42 samples, ends included; over the face 6.
+    EXPECT_EQ(lines[0], "42 (-5 5 -99999) (15 5 -99999) 6");
+    expect_profile(lines, 1, 42, -5, 15);
+    // The highest over the face is its offset curve; a segment partly over
+    // nothing, or wholly, has the default as its highest. Then the two
+    // samples of a segment shorter than the pitch.
+    EXPECT_EQ(lines[43], "6.00 50.00 50.00 2 6 6 5.005");
+}
+
+// A long segment in chunks of 100: every sample once, at its place.
+TEST(Con64Heights, ALongSegmentInChunks) {
+    Zone z;
+    z.base(square_base());
+    const kvxtest::RunResult r = z.run([] {
+        open_base();
+        std::vector<Point3> pts;
         con64::profbase(-150, 5, 150, 5, 0.0f, 0.5f, pts);
         say("%zu %g\n", pts.size(), pts[1].x - pts[0].x);
-    });
-    // 20 long, pitch 0.5: 42 samples, ends included; over the face 6.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "42 (-5 5 -99999) (15 5 -99999) 6");
-    // The highest over the face is its offset curve; a segment partly over
-    // nothing, or wholly, has the default as its highest.
-    const std::string second = r.out.substr(r.out.find('\n') + 1);
-    EXPECT_EQ(second.substr(0, 17), "6.00 50.00 50.00 ") << second;
-    EXPECT_NE(second.find(" 2 6 6 5.005\n"), std::string::npos) << second;
+        say_profile(pts);
+    });
     // 300 long: int(300 / 100) + 1 = 4 chunks of 75, each of 152 samples
     // less the end it shares with the next.
-    EXPECT_NE(second.find("\n605 0.4966"), std::string::npos) << second;
+    const std::vector<std::string> lines = lines_of(r);
+    ASSERT_EQ(lines.size(), 606u) << r.out;
+    EXPECT_EQ(lines[0].substr(0, 10), "605 0.4966") << lines[0];
+    expect_profile(lines, 1, 605, -150, 150);
 }
 
 TEST(Con64Heights, TooManyContactsGiveNoProfileAndTheSafeHeight) {
@@ -102,6 +179,7 @@
     // The chunk of 50 takes 2200 x 74 samples; the point about 3 a curve;
     // the radius of 999 about 91 a curve.
     EXPECT_EQ(r.out, " ncermax\n0\n0 2.00\n ncermax\n1 50\n");
+    EXPECT_TRUE(kvxtest::exited(r, kvxtest::BODY_RETURNED));
 }
 
 TEST(Con64Heights, PastTheCrossingPairLimitThePauseNeverRunsTheReply) {
@@ -166,24 +244,43 @@
                 con64::inioutbase(1.5f, offset, 0);
                 for (int i = 0; i < 60; ++i) {
                     std::vector<Point3> pts;
-                    con64::profbase(q(0, 95), q(0, 95), q(0, 95), q(0, 95), q(0, 2), q(0.3f, 2), pts);
+                    // Drawn one by one: the order of arguments is the compiler's.
+                    const float x1 = q(0, 95), y1 = q(0, 95), x2 = q(0, 95), y2 = q(0, 95);
+                    const float extra = q(0, 2), pitch = q(0.3f, 2);
+                    con64::profbase(x1, y1, x2, y2, extra, pitch, pts);
                     for (const Point3& p : pts) say("%a %a %a\n", p.x, p.y, p.z);
+                    float zmax = -1;
+                    con64::zmaxseg(x1, y1, x2, y2, zmax, OVER_NOTHING, extra, pitch);
+                    const float x = q(0, 95), y = q(0, 95), more = q(0, 3);
                     float h = 0;
                     std::int32_t flag = 0;
-                    con64::zbase(q(0, 95), q(0, 95), q(0, 3), h, flag);
-                    say("%d %a\n", flag, h);
+                    con64::zbase(x, y, more, h, flag);
+                    say("= %a %d %a\n", zmax, flag, h);
                 }
             }
         });
     };
     const kvxtest::RunResult near = heights(false), far = heights(true);
     EXPECT_EQ(near.out, far.out);
+    EXPECT_TRUE(kvxtest::exited(far, kvxtest::BODY_RETURNED));
+    // The samples x y z of a segment, then "= zmax flag height": zmax is the
+    // highest of the samples before it.
+    std::size_t lines = 0, over_nothing = 0;
+    float highest = con64::NOTHING;
+    for (const std::string& line : lines_of(near)) {
+        const bool closes = line.starts_with('=');
+        const std::vector<float> v = reals_of(line.substr(closes ? 1 : 0));
+        ASSERT_EQ(v.size(), 3u) << line;
+        ++lines;
+        if (v[2] == con64::NOTHING) ++over_nothing;
+        if (closes) {
+            EXPECT_FLOAT_EQ(v[0], highest) << "output line " << lines << ": " << line;
+            highest = con64::NOTHING;
+        } else {
+            highest = std::max(highest, v[2] == con64::NOTHING ? OVER_NOTHING : v[2]);
+        }
+    }
     // Most samples stand over some face.
-    std::size_t lines = 0, over_nothing = 0;
-    const std::string nothing = " -0x1.869fp+16\n";
-    for (std::size_t at = near.out.find('\n'); at != std::string::npos; at = near.out.find('\n', at + 1)) ++lines;
-    for (std::size_t at = near.out.find(nothing); at != std::string::npos; at = near.out.find(nothing, at + 1))
-        ++over_nothing;
     EXPECT_GT(lines, 2000u);
     EXPECT_LT(over_nothing * 2, lines) << over_nothing << " of " << lines;
 }
